The table behind errorAsString has two weak spots. Eleven of its rows spell out in hex a value that OpStatus already names, so a reader has to match the two by eye. Its consistency is also only half checked: two rows may carry the same code, which leaves the later text unreachable, and a row without a text is caught only when that code is looked up in a running program. We want the statuses that OpStatus names to appear under those names, and either mistake in the table to stop the build. The messages must stay exactly as they are.

errorAsString converts the status to uint32_t and walks s_errorTexts until a row has the same code. The loop does two jobs: it finds the row, and then it asserts that the row's text is not null before the return turns that text into a std::string. The second job does not depend on the status that was passed in. Whether a row has a text is a property of a constexpr table, so the compiler can answer it once for the whole table.

The compile-time check that exists today is weaker than it could be. The static_assert pins the number of rows at 52, and its own comment admits that it does not notice a repeated code. Suppose someone adds a second row for 0x887C0002 and changes 52 to 53. The build passes, the scan returns "The file was not found. " from the first row, and the new text is never used. A mistake of that kind is easy to make in a table grouped by origin, because the two rows can stand far apart.

The other awkward point is the literals. The rows for 0x00000000, 0x00000001, the five general failures and the four codes of the render API repeat values that OpStatus already defines as OK, FALSE_RESULT, NOT_IMPLEMENTED and so on. A reader who wants to know which text belongs to OpStatus::FAIL has to look up 0x80004005 in the header first. If these rows use the enumerators, each of those values is written in one place and the row says which status it describes.

OpStatus is a scoped enum with int32_t underneath, so it does not convert to the unsigned code member by itself. I could put a static_cast in each of the eleven rows, but that makes the table noisier than the hex is. Changing the member to OpStatus has the opposite problem, because then all the rows without an enumerator need the cast. Two constexpr constructors on ErrorText solve it in one place: one takes a uint32_t, and the other takes an OpStatus and casts it. An integer literal never converts implicitly to a scoped enum, so the choice between them is unambiguous, and the rows that keep their hex code compile unchanged.

For the check, I want it to use the same scan as the lookup, so that the two cannot disagree about which row wins. I therefore move the loop into a constexpr function, findErrorText, which returns the first matching row or null. A consteval function, errorTextsAreSound, then asks of each row that its text is not null and that findErrorText on its code returns that very row. A second row with the same code fails this, because the scan stops at the earlier one. With 52 rows the nested walk is at most 52 times 52 comparisons, which is trivial for the compiler.

Sorting the table and comparing neighbours would also reveal a repeated code, and it would allow a binary search. However, it would break up the grouping by origin, which the present comment on the scan gives as the reason for searching linearly. I keep the order of the rows and move that comment to the function that now does the scan.

Once the build guarantees the texts, the RQ_ASSERT in errorAsString can never fire, so it goes, and the include of rq_assert.hpp goes with it. What remains there is one if that returns entry->text when a row is found. I leave the row count assertion in place. It guards against something different, namely a row that disappears by accident, and the uniqueness check would not notice that. Only the half of its comment about repeated codes becomes false, so I drop that half.

The results do not change. OpStatus::FAIL converts to 0x80004005 and gives "An undetermined error occurred", without a trailing space, both now and afterwards. 0x887C0002 has no enumerator, keeps its literal and still gives "The file was not found. ". For a code without a row, such as 0x12345678, findErrorText returns null and control reaches the same buffer code that runs today after the loop ends. The difference shows only at build time: the repeated 0x887C0002 row from above now fails to compile.

The main risk is pairing an enumerator with the wrong text, since the compiler cannot judge that. I have compared each of the eleven values with the header. A swap between two of them would also keep all codes unique, so the new check would not help there.

For that reason a test should pin the texts against raw hex values and not against the enumerators. The status tests already compare errorAsString with an expected text per code, and they probably cover these rows, which is worth confirming. Callers in the device and effect code pass the result straight to their log messages through c_str(), and they need no change.

@@ -8,40 +8,44 @@
 #include <iterator>
 
 #include "cstdrq/guard.hpp"
-#include "cstdrq/rq_assert.hpp"
 #include "xj/string_builder.hpp"
 
 namespace ari {
 
 namespace {
 
-// The code is unsigned so that values with the top bit set, such as 0x80004005, can stand in the
+// The code is unsigned so that values with the top bit set, such as 0x887C0002, can stand in the
 // braces without a narrowing error. Some texts end in a space and some do not, so code that joins
 // them to other text cannot count on a separator.
+// A row starts with the OpStatus name of its code, or with the plain number when it has no name.
 struct ErrorText {
     uint32_t code;
     const char* text;
+
+    constexpr ErrorText(uint32_t rowCode, const char* rowText) : code(rowCode), text(rowText) {}
+    constexpr ErrorText(OpStatus status, const char* rowText) : ErrorText(static_cast<uint32_t>(status), rowText) {}
 };
 
 // Our own wording, except where the text is the platform's published description of the code.
 constexpr ErrorText s_errorTexts[] = {
     // Success codes.
-    {0x00000000, "No error occurred. "},
-    {0x00000001,
+    {OpStatus::OK, "No error occurred. "},
+    {OpStatus::FALSE_RESULT,
      "No error occurred, but indicated false. E.g., indicates query data not ready yet for query data access. "},
     {0x0876086F, "The call succeeded, but automatic mipmap generation is not supported for this format. "},
     {0x087A0008, "The call succeeded, but a display mode change is in progress. "},
     // General failures.
-    {0x80004001, "Not implemented. "},
-    {0x80004002, "No object interface is available. "},
-    {0x80004005, "An undetermined error occurred"},
-    {0x8007000E, "Could not allocate sufficient memory to complete the operation. "},
-    {0x80070057, "An invalid parameter was passed to the returning function. "},
+    {OpStatus::NOT_IMPLEMENTED, "Not implemented. "},
+    {OpStatus::NO_INTERFACE, "No object interface is available. "},
+    {OpStatus::FAIL, "An undetermined error occurred"},
+    {OpStatus::OUT_OF_MEMORY, "Could not allocate sufficient memory to complete the operation. "},
+    {OpStatus::INVALID_ARG, "An invalid parameter was passed to the returning function. "},
     // The render API's own codes.
-    {0x80F0F0F0, "The version number for a resource doesn't match the expected version number. Data may be stale. "},
-    {0x80F0F0F1, "The CRC code for the data doesn't match the data contents. "},
-    {0x80F0F0F2, "A failure was caused by an error creating shader resources. "},
-    {0x80F0F0F3, "This resource was built for the different platform from the currently running. "},
+    {OpStatus::VERSION_MISMATCH,
+     "The version number for a resource doesn't match the expected version number. Data may be stale. "},
+    {OpStatus::CRC_MISMATCH, "The CRC code for the data doesn't match the data contents. "},
+    {OpStatus::SHADER_RESOURCE_CREATION_FAILED, "A failure was caused by an error creating shader resources. "},
+    {OpStatus::WRONG_PLATFORM, "This resource was built for the different platform from the currently running. "},
     // Direct3D 9.
     {0x8876017C, "Insufficient video memory to perform the operation."},
     {0x8876021C, "The previous operation on this surface is still in progress. "},
@@ -85,9 +89,30 @@
     {0x887C0002, "The file was not found. "},
     {0x887C0003, "There are too many unique view objects of one kind. "},
 };
-// Pins the row count: adding or removing a row breaks the build until this number changes too. It
-// does not notice a repeated code, of which the scan below would return the first row.
+// Pins the row count: adding or removing a row breaks the build until this number changes too.
 static_assert(std::size(s_errorTexts) == 52);
+
+// Returns the first row with this code, or null when there is none. A linear scan needs no order
+// among the rows, so they can be grouped by origin instead of sorted.
+constexpr const ErrorText* findErrorText(uint32_t code) {
+    for (const ErrorText& entry : s_errorTexts) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every row has a text and is the row found for its own code, so that no code is repeated.
+consteval bool errorTextsAreSound() {
+    for (const ErrorText& entry : s_errorTexts) {
+        if (entry.text == nullptr || findErrorText(entry.code) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(errorTextsAreSound());
 
 } // namespace
 
@@ -96,16 +121,8 @@
 std::string errorAsString(OpStatus status) {
     ZQ_GUARD;
     const uint32_t code = static_cast<uint32_t>(status);
-    // A linear scan needs no order among the rows, so they can be grouped by origin instead of
-    // sorted.
-    for (const ErrorText& entry : s_errorTexts) {
-        if (entry.code == code) {
-            const char* errorDesc = entry.text;
-            // Building a std::string from a null pointer is undefined, so the text is checked
-            // before the return converts it.
-            RQ_ASSERT(errorDesc);
-            return errorDesc;
-        }
+    if (const ErrorText* entry = findErrorText(code)) {
+        return entry->text;
     }
     // The longest message is 28 characters of prefix plus eight hex digits, 36 in all, so it fits
     // with its terminator.
